The test class compares the fees-due counts with what the raw fee and member rows say, but it does not do the same for the fees-due list. The list is read in only one test with a handful of fixed members, so a wrong last payment, a misplaced line or a line lost between two pages could pass after random changes. Wherever the kept covers are checked, the whole list should be read page by page and compared with the raw rows: its order, names, standings, last payments and days overdue, for the horizons the counts already use.

checkKept() is where this class compares what the triggers keep with what the rows say. It works the covers and monthly totals out with expectedFrom(), compares them with the kept tables, and then opens a Reports on the same database. From that object it takes today() and dueCounts() for horizons of 0, 7 and 400 days, and nothing else. The fees-due list, which comes through dueLines(), has no comparison there.

Counts are a weak stand-in for the list. Take today as 2024-06-10, a horizon of 7 days, the cover row "4|1|Asha|2|12|2024-06-12" and the fee row "12|4|Payer|1500|Monthly|2024-05-12". countsFrom() gives one member and one dueSoon. If dueLines() returned that member with an amount of 2500, or with the wrong last payment date, the present loop would still pass, because it never asks for the line.

With the new lines the same input gives the text "4|Asha|listed|1|2024-05-12|1500|Monthly|2024-06-12|-2". The 1 is the value of Standing::DueSoon, and the -2 is daysOverdue, which is negative while days are left. A report that says 2500 produces a different text, so QCOMPARE() fails and prints the first line that differs.

Order is the other thing that counts cannot show. Suppose the covers of members 5 and 6 both end on 2024-05-20 and a page boundary falls between them. If paging went on from the date alone, member 6 would be skipped or member 5 repeated, while the overdue count would still be 2. Reading the list in pages and comparing it whole exposes either mistake.

The expected list can be built from data that checkKept() already handles. Each cover text holds the member ID, the listed count, the name, the number of fee rows, the ID of the last fee and the end of the cover. The only things a line needs beyond that are the day, amount and period of the last payment, and these are in the fee rows. linesFrom() therefore takes both lists and looks the payment up by its ID, in the same style in which countsFrom() parses the covers.

I considered extending Expected with finished lines instead. That would pull today and the horizon into expectedFrom(), although neither the covers nor the monthly totals depend on them, and the lines would have to be worked out once per horizon. Keeping linesFrom() beside countsFrom() with the same today and limit parameters is simpler. The cost is that checkKept() has to hold the fee rows in a local, since at present they are passed straight into expectedFrom().

The order follows the rules that the Reports class documents. Lines with a cover come first, by the end of that cover, then members whose payment dates are unknown, then members who never paid, and each part goes by member ID. The covers already arrive in member ID order, so a stable sort keeps ties right without comparing IDs. The comparator looks at paidUntil when both lines have one and at standing otherwise. That is consistent, because Overdue and DueSoon precede DateUnknown and NeverPaid in the enum.

The bounds have to agree with countsFrom(). A cover is overdue when it ends before today and due soon when it ends before limit, so a cover that ends exactly on limit is left out of the list. With a horizon of 0 the limit is today itself, and only overdue covers remain in the dated part. Members without a cover stay in the list for every horizon, as DateUnknown when they have fee rows and as NeverPaid when they have none.

A member can have fee rows and still no cover although a payment has a date, because only "Monthly" and "Yearly" payments extend a cover. countsFrom() puts such a member under dateUnknown, and linesFrom() follows it, but the line still carries the date of the last payment. A payment without a date leaves lastPaidOn empty, and a fee row without an amount leaves lastAmount empty instead of turning it into zero.

To compare whole lists I turn each DueLine into one text with dueText(), used for both the expected and the actual side. DueLine declares no equality operator, and a failed comparison of texts shows the operator's view of the row at once. The text covers every field the struct has: member ID, name, whether the member is listed, standing, last day, amount in hundredths, period, end of the cover and days overdue.

The paging loop already exists in dueListInOrderPageByPage(), where it reads two lines at a time and verifies that no page is longer than that. I move it into readDueLines() with the page length as a parameter and use it from both places. QVERIFY() returns from the enclosing function without a value, so the helper is void and fills a list passed by reference. A page that is too long still fails the test, and the size check stays as strict as it is.

In checkKept() I use pages of five lines. That is short enough for a list of a dozen members to cross page boundaries, and it keeps the number of queries reasonable when a test has thousands of members. manyMemberIdsInOneTransaction() probably gains the most in ordering: its covers all end on one day, so only the member ID decides the order over several hundred pages. I say so in the comment above it, since that is now part of what the test pins down.

std::stable_sort is declared in <algorithm>, which is not among the standard headers next to <atomic> and <map>. The new sort depends on it, so I include it directly instead of leaning on some other header. The remaining types, DueLine, Standing and Money, come with the reports header, which declares all of the fields I compare.

What this pins down is that the list, like the counts, is a pure function of the rows, whatever sequence of inserts, updates and deletes led to them. The hand-written list test keeps its value because it states a few lines in plain words, independent of any helper. The one assumption to confirm is that lastPeriod holds the period as stored even when it is neither "Monthly" nor "Yearly". The struct documents it simply as part of the last payment, so I expect that it does.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -145,6 +146,84 @@
     return counts;
 }
 
+// The fees-due list of the same covers, each line as dueText() writes it: the last payment is
+// looked up in the fee rows, and the order is worked out here.
+QString dueText(const data::DueLine &line)
+{
+    const auto dayText = [](const std::optional<QDate> &day) {
+        return day ? day->toString(Qt::ISODate) : QString();
+    };
+    const QStringList fields {QString::number(line.memberId), line.name,
+        line.onMemberList ? u"listed"_s : u"not listed"_s, QString::number(int(line.standing)),
+        dayText(line.lastPaidOn),
+        line.lastAmount ? QString::number(line.lastAmount->hundredths()) : QString(),
+        line.lastPeriod, dayText(line.paidUntil), QString::number(line.daysOverdue)};
+    return fields.join(u'|');
+}
+
+QStringList linesFrom(
+    const QStringList &covers, const QStringList &fees, const QDate &today, const QDate &limit)
+{
+    std::map<QString, QStringList> payments;
+    for (const QString &row : fees) { // id|member id|name|hundredths|period|day
+        const QStringList v = row.split(u'|');
+        payments[v.at(0)] = v;
+    }
+    QList<data::DueLine> lines;
+    for (const QString &row : covers) { // member id|listed|name|fee rows|last fee|paid until
+        const QStringList v = row.split(u'|');
+        const QDate until = QDate::fromString(v.at(5), Qt::ISODate);
+        if (until.isValid() && until >= limit)
+            continue;
+        data::DueLine line;
+        line.memberId = v.at(0).toLongLong();
+        line.onMemberList = v.at(1).toLongLong() > 0;
+        line.name = v.at(2);
+        if (const auto last = payments.find(v.at(4)); last != payments.end()) {
+            const QStringList &fee = last->second;
+            if (!fee.at(5).isEmpty())
+                line.lastPaidOn = QDate::fromString(fee.at(5), Qt::ISODate);
+            if (!fee.at(3).isEmpty())
+                line.lastAmount = torvane::Money(fee.at(3).toLongLong());
+            line.lastPeriod = fee.at(4);
+        }
+        if (until.isValid()) {
+            line.paidUntil = until;
+            line.daysOverdue = until.daysTo(today);
+            line.standing = until < today ? data::Standing::Overdue : data::Standing::DueSoon;
+        } else {
+            line.standing = v.at(3).toLongLong() > 0 ? data::Standing::DateUnknown
+                                                     : data::Standing::NeverPaid;
+        }
+        lines << line;
+    }
+    // The covers come by member ID, so lines that tie stay in that order.
+    std::stable_sort(
+        lines.begin(), lines.end(), [](const data::DueLine &a, const data::DueLine &b) {
+            if (a.paidUntil && b.paidUntil)
+                return *a.paidUntil < *b.paidUntil;
+            return a.standing < b.standing;
+        });
+    QStringList texts;
+    for (const data::DueLine &line : lines)
+        texts << dueText(line);
+    return texts;
+}
+
+// Reads the whole fees-due list into all, count lines a page.
+void readDueLines(data::Reports &reports, int days, int count, QList<data::DueLine> &all)
+{
+    std::optional<data::DueLine> after;
+    for (;;) {
+        const QList<data::DueLine> page = reports.dueLines(days, after, count);
+        if (page.isEmpty())
+            break;
+        QVERIFY(page.size() <= count);
+        all << page;
+        after = page.last();
+    }
+}
+
 } // namespace
 
 /// The covers and monthly totals the reports read, kept by the database's own triggers, and
@@ -189,17 +268,19 @@
                 name)));
     }
 
-    // Compares what the triggers kept with what the rows say.
+    // Compares what the triggers kept, and the fees-due counts and list read from it, with what
+    // the rows say.
     void checkKept(const RawDb &raw) const
     {
         const QString hundredths = m_server ? u"CAST(\"Fees\" * 100 AS BIGINT)"_s : u"\"Fees\""_s;
+        const QStringList fees = raw.rows(
+            u"SELECT id, coalesce(CAST(\"Member ID\" AS TEXT), ''), \"Member Name\", "
+            "coalesce(CAST(%1 AS TEXT), ''), coalesce(\"Substription\", ''), "
+            "coalesce(CAST(\"Paid On\" AS TEXT), '') FROM fees ORDER BY id"_s.arg(hundredths));
         const Expected expected = expectedFrom(
             raw.rows(u"SELECT id, coalesce(CAST(\"Member ID\" AS TEXT), ''), \"Member Name\" "
                      "FROM member ORDER BY id"_s),
-            raw.rows(
-                u"SELECT id, coalesce(CAST(\"Member ID\" AS TEXT), ''), \"Member Name\", "
-                "coalesce(CAST(%1 AS TEXT), ''), coalesce(\"Substription\", ''), "
-                "coalesce(CAST(\"Paid On\" AS TEXT), '') FROM fees ORDER BY id"_s.arg(hundredths)));
+            fees);
         QCOMPARE(raw.rows(u"SELECT member_id, listed, coalesce(name, ''), fee_rows, "
                           "coalesce(CAST(last_fee AS TEXT), ''), coalesce(CAST(paid_until AS "
                           "TEXT), '') FROM member_cover ORDER BY member_id"_s),
@@ -219,9 +300,17 @@
             = raw.value(u"SELECT count(*) FROM fees WHERE \"Member ID\" IS NULL"_s).toLongLong();
         data::Reports reports(m_path);
         const QDate today = reports.today();
-        for (const int days : {0, 7, 400})
+        for (const int days : {0, 7, 400}) {
+            const QDate limit = today.addDays(days);
             QCOMPARE(countsLine(reports.dueCounts(days)),
-                countsLine(countsFrom(expected.covers, withoutId, today, today.addDays(days))));
+                countsLine(countsFrom(expected.covers, withoutId, today, limit)));
+            QList<data::DueLine> lines;
+            readDueLines(reports, days, 5, lines);
+            QStringList shown;
+            for (const data::DueLine &line : lines)
+                shown << dueText(line);
+            QCOMPARE(shown, linesFrom(expected.covers, fees, today, limit));
+        }
     }
 
 private Q_SLOTS:
@@ -415,15 +504,8 @@
         pay(raw, {}, {day(-1), u"Monthly"_s}); // no member ID: never listed
 
         QList<data::DueLine> all;
-        std::optional<data::DueLine> after;
-        for (;;) { // two lines a page, as a list scrolled a little at a time
-            const QList<data::DueLine> page = reports.dueLines(7, after, 2);
-            if (page.isEmpty())
-                break;
-            QVERIFY(page.size() <= 2);
-            all << page;
-            after = page.last();
-        }
+        // Two lines a page, as a list scrolled a little at a time.
+        readDueLines(reports, 7, 2, all);
         QStringList seen;
         for (const data::DueLine &line : all)
             seen << u"%1 %2%3 %4"_s.arg(line.memberId)
@@ -502,6 +584,7 @@
     // Many member IDs in one transaction, as a copy of a large club writes them, then the
     // covers made from scratch for all of them. A server's lock table has room for a few
     // thousand locks, all held until the transaction ends: the covers take a few hundred at most.
+    // All the covers end on one day, so the fees-due list goes by member ID over its many pages.
     void manyMemberIdsInOneTransaction()
     {
         open();
